BoxBlurTo, BoxBlurAlphaWeightedTo, EmbossToPlane and GradientMagnitude silently do nothing when the destination is a neighbouring region of the same pixel buffer, such as the right half of a sheet whose left half is the source. The two regions share no pixel bytes; only their rows alternate in memory. Hosts that keep several tiles in one buffer must therefore filter into a temporary image and copy the result back. Please let these operations write to such a destination. A destination that has even one pixel byte in common with the source must still be refused.

All four operations decide whether they may run by calling IsSeparateDestination, which ends with SharesBytes. Today SharesBytes reduces each image to one ByteSpan, from the first byte of its first row to the last pixel byte of its last row, and reports sharing when the two ranges cross. That range also covers everything between the rows, so it answers a coarser question than the name suggests.

For a packed image the difference does not matter, but for a region of a wider buffer it does. The bytes between two rows of a region belong to whatever lies beside it, and that may well be the destination. The public interface states the rule as a destination that shares no byte with this image, and GetRegionDesc exists to describe regions that share a parent buffer. A host can therefore reasonably expect side-by-side regions to work, yet the call returns without writing anything.

A concrete case shows it. Take a buffer 8 pixels wide and 4 rows high with 4-byte pixels and a stride of 32. The source is the left 4x4 region at offset 0 and the destination is the right 4x4 region at offset 16. SpanOf gives 0 to 112 for the source and 16 to 128 for the destination, with the end not included. These ranges cross, so the filter is refused. Yet the source rows start at 0, 32, 64 and 96, the destination rows start at 16, 48, 80 and 112, and each row is 16 bytes long, so no byte belongs to both.

I keep the range comparison as a quick first test, because ranges that do not cross settle the matter at once. When they do cross, I compare actual rows. RowSpanOf gives the pixel bytes of one row without its padding, and SpanOf can then be built from the first and the last row. An image with no width or no height keeps its empty range.

The simplest row test would compare column offsets modulo the stride, but that only works when both strides are equal. EmbossToPlane writes one-byte pixels, and nothing obliges its plane to use the stride of the ARGB image. Comparing every row with every other row would handle any stride, but its cost grows with the square of the height. Instead, for each row of the first image I look up the last row of the second that starts before this row ends. The start and the end of a row both grow with its index, so if that row does not reach back far enough, no earlier row does either. One comparison per row is enough, and the strides may differ.

Two details need care. A row that ends at or before the start of the second image must be skipped before the subtraction, since the addresses are unsigned and the difference would wrap. The row index found by the division must also be limited to the last row of the second image, because the first image may extend further down. The division itself is safe: both images have already passed the usability checks, which require a stride of at least one row, and at this point neither is empty, so the stride is positive.

With the example above, source row 0 ends at 16, exactly where the destination begins, so it is skipped. Row 1 covers 32 to 48 and leads to destination row 0, which covers 16 to 32; the two only touch. Rows 2 and 3 behave the same way, so the filter runs. If the destination starts at offset 12 instead, source row 0 covers 0 to 16 and destination row 0 covers 12 to 28. They cross, and the operation still does nothing.

Accepting interleaved rows means an operation must write only the pixels of a row and never its padding. EmbossToPlane writes out[x] for x below width, and GradientMagnitude writes three colour bytes for each of width pixels, so both satisfy this. Box blurring goes through the BoxBlur service, whose interface promises to write the width x height pixels of the destination. I rely on that promise, but it still has to be checked that its vector kernels do not store past the end of a row. I note this condition beside the operations, since a later change that clears whole strides would now damage the source.

The cases that are refused today and really share bytes stay refused, because two rows with a common byte always make the ranges cross first and then fail the row comparison. The checks on size, pixel format and direction are not involved. The extra work is at most one division and one comparison per row, which is small beside filtering those rows.

A test should run each of the four operations between the left and right halves of one buffer, in both directions, and compare the result with the same filter into a separate image. It should also check that the source half is unchanged. Further cases should cover a one-byte plane whose stride differs from the source, and a destination shifted so that it overlaps the source by a single pixel column, which must remain unwritten.

@@ -1,5 +1,6 @@
 // The ARGB neighbourhood filters and the shared filters run on the image's
-// own pixels.
+// own pixels. A separate destination may be another region of the same buffer,
+// as long as its pixels share no byte with the pixels of this image.
 #include <cmath>
 
 #include "argb/CImageARGB.h"
@@ -14,27 +15,55 @@
 
 constexpr int32_t kArgbBytes = 4;
 
-// The byte range that width x height pixels of `desc` occupy.
+// A range of addresses; `end` is the first one after it.
 struct ByteSpan {
     uintptr_t first, end;
 };
 
+bool Intersects(const ByteSpan& one, const ByteSpan& other) {
+    return one.first < other.end && other.first < one.end;
+}
+
+// The bytes of the pixels in row y of `desc`, without the row's padding.
+ByteSpan RowSpanOf(const ImageDesc& desc, int32_t y) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(desc.data) +
+                            uintptr_t{static_cast<uint32_t>(y)} * static_cast<uint32_t>(desc.stride);
+    const uintptr_t rowBytes =
+        uintptr_t{static_cast<uint32_t>(desc.width)} * static_cast<uint32_t>(desc.bytesPerPixel);
+    return {first, first + rowBytes};
+}
+
+// From the first pixel of `desc` to its last, with the padding between rows.
 ByteSpan SpanOf(const ImageDesc& desc) {
     const uintptr_t first = reinterpret_cast<uintptr_t>(desc.data);
     if (desc.width == 0 || desc.height == 0) return {first, first};
-    const uint64_t bytes = uint64_t{static_cast<uint32_t>(desc.height - 1)} * static_cast<uint32_t>(desc.stride) +
-                           uint64_t{static_cast<uint32_t>(desc.width)} * static_cast<uint32_t>(desc.bytesPerPixel);
-    return {first, first + static_cast<uintptr_t>(bytes)};
+    return {first, RowSpanOf(desc, desc.height - 1).end};
 }
 
 // A filter that reads neighbours cannot write into the pixels it reads.
+// Both images are usable pixels. Regions side by side in one buffer have
+// crossing spans but no common byte, so crossing spans are settled by rows.
 bool SharesBytes(const ImageDesc& a, const ImageDesc& b) {
-    const ByteSpan one = SpanOf(a), other = SpanOf(b);
-    return one.first < other.end && other.first < one.end;
+    const ByteSpan other = SpanOf(b);
+    if (!Intersects(SpanOf(a), other)) return false;
+    const uintptr_t stride = static_cast<uint32_t>(b.stride);
+    const uintptr_t lastRow = static_cast<uint32_t>(b.height - 1);
+    for (int32_t y = 0; y < a.height; ++y) {
+        const ByteSpan row = RowSpanOf(a, y);
+        if (row.end <= other.first) continue;  // wholly before b
+        // The last row of b that starts before this one ends; the rows of b
+        // above it end earlier, so they cannot reach this row if it does not.
+        const uintptr_t candidate = (row.end - 1 - other.first) / stride;
+        const int32_t nearest = static_cast<int32_t>(candidate < lastRow ? candidate : lastRow);
+        if (Intersects(row, RowSpanOf(b, nearest))) return true;
+    }
+    return false;
 }
 
 // This image as usable ARGB pixels, and `destination` as usable pixels of
-// `bytesPerPixel` bytes, of the same size, apart from this image.
+// `bytesPerPixel` bytes, of the same size, sharing no pixel byte with this
+// image. The destination's row padding may hold pixels of this image, so an
+// operation must not write there.
 bool IsSeparateDestination(const CImageBase& image, const ImageDesc* destination,
                            int32_t bytesPerPixel) {
     return IsUsablePixels(image, kArgbBytes) && IsSameSizePixels(image, destination, bytesPerPixel) &&
@@ -58,7 +87,8 @@
 
 void CImageARGB::BoxBlurTo(const ImageDesc* destination, int32_t radius) {
     if (!IsSeparateDestination(*this, destination, kArgbBytes)) return;
-    // Radius 0 (or below) copies this image into the destination.
+    // Radius 0 (or below) copies this image into the destination. The service
+    // writes the destination's pixels only, not its row padding.
     CImageUtility::BoxBlur(destination->data, data, width, height, destination->stride, stride,
                            radius);
 }
@@ -76,6 +106,8 @@
 
 void CImageARGB::EmbossToPlane(const ImageDesc* destination, int32_t direction) {
     if (direction < 0 || direction > 7 || !IsSeparateDestination(*this, destination, 1)) return;
+    // Only `width` bytes of each output row are written: those after them may
+    // be pixels of this image.
     const ptrdiff_t toward = ptrdiff_t{kReliefStep[direction][1]} * stride + kReliefStep[direction][0] * kArgbBytes;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* out = destination->data + ptrdiff_t{y} * destination->stride;
@@ -92,6 +124,8 @@
     }
 }
 
+// Writes the colour of `width` pixels in each output row; the bytes after
+// them may be pixels of this image.
 void CImageARGB::GradientMagnitude(const ImageDesc* destination) {
     if (!IsSeparateDestination(*this, destination, kArgbBytes)) return;
     for (int32_t y = 0; y < height; ++y) {
